The XML Schema version tests leave some of the version contract unpinned. The schemas valid under 1.0 are compiled only as 1.0, so nothing here catches 1.1 or an unversioned compile refusing them. A hyphen pattern that 1.0 must refuse passes on any failing status. When a schema that both versions must refuse is accepted, the failure does not say which version accepted it. Have every schema in these tests judged under all three readings, with failures naming the reading, and cover the plain 1.0 counterparts of the 1.1 constructs and the 1.0-safe hyphen spellings.

The tests exist to state a contract with three readings: a schema compiled with no version, as 1.0 and as 1.1. The `compile` helper takes 0, 10 or 11 for these. The cases for 1.1 constructs already use all three: they expect refusal with a given message under 10, then acceptance under 11 and under 0. The other groups of cases are less even, and that unevenness is what I want to remove.

The clearest gap is in the group introduced as what 1.0 has. Its loop has a single check, which compiles `body` with version 10 and expects `QUORVEL_OK`. If 1.1 started refusing an all group that stands alone, or if the unversioned reading did, this loop would still pass. That would be a serious regression, because schemas valid under 1.0 are the ones most likely to be in use, and most callers probably compile them without asking for a version.

The group that both versions refuse does loop over 0, 10 and 11, but its failure message streams only `body`. Suppose one schema is refused under 0 and 10 and accepted under 11. The output then shows one status mismatch and the schema text, and I have to run the case again by hand to learn which version let it through. The version is the subject of the test, so it belongs in the message.

The hyphen test has a weaker check than the rest. Under version 10 it compares `status == QUORVEL_OK` with `in_10`, so a pattern that 1.0 must refuse passes with any status other than 0. Take `[A-Za-z0-9-_]+`, where `in_10` is false. The present check passes with `QUORVEL_ERROR_PARSE`, which is -2, but equally with `QUORVEL_ERROR_MEMORY`, which is -1. Only the first of these means that the schema was judged and refused.

I put the two expectations into two small helpers, `expect_accepted` and `expect_refused`, each taking a body and a version. Both wrap the body with `schema`, compile it once, and stream the version along with the body. The accepting one also streams the compile error, so an unexpected refusal explains itself. The refusing one insists on `QUORVEL_ERROR_PARSE` and, when given a message, looks for it in the error text. With these, `[A-Za-z0-9-_]+` read as 1.0 passes only on -2.

The fixture already offers `expect_compile`, which has nearly this shape, and I considered using it. It calls `compile(text)` without a version, so it covers only the unversioned reading, and giving it a version parameter would mean changing a header that other tests probably include. Local helpers keep the change within these tests. I make the message an optional pointer, as `expect_compile` does with its `error`, because the schemas refused by both versions and the hyphen patterns have no agreed text to look for.

The three readings become one array, `kReadings`, used by both loops that expect the same answer everywhere. The cases where the versions differ keep explicit calls for 10, 11 and 0, since there the answer depends on the version and a loop would need a condition to say the same thing less clearly.

I also split the first test into three. At present a failure in any of its groups is reported under `ConstructsOfXmlSchema11`, although two of the groups are about things the versions agree on. `RefusedInBothVersions` and `AcceptedInBothVersions` say what broke from the name alone, and each can be run by itself through a filter. The string `ct` is needed in all three, so it moves to namespace scope with its name and value unchanged.

With the accepted group running under every reading, it is worth widening it beyond all groups. Every 1.1 construct checked for refusal has an ordinary 1.0 neighbour: a wildcard with only `namespace`, an attribute without `inheritable`, a `unique` with its own name, a simple type whose `final` is `restriction`, and an element with `maxOccurs='2'` in a sequence instead of an all group. If a 1.0 check became too broad and refused the neighbour as well, the existing refusal cases would not notice. These bodies use plain 1.0 vocabulary, so all three readings should take them.

For an example, take the body with `<xs:all minOccurs='0'>` around an optional element `a`. Today it is compiled as version 10 and the test expects 0, with no statement about the other readings. Afterwards it is compiled three times, with versions 0, 10 and 11, and each compile must give `QUORVEL_OK`. A refusal under 11 would print "read as 11: " followed by the body and the compile error.

The hyphen table marks `[A-Za-z0-9-_]+` as refused by 1.0 but does not show how an author should write that same class portably. There are three ways: escape the hyphen, put it first, or put it last. The header for the regex engine describes the 1.0 rule as a hyphen that bounds no range standing only at the start or the end of a positive group, and the escaped hyphen is not a bare one. So `[A-Za-z0-9\-_]+`, `[-A-Za-z0-9_]+` and `[A-Za-z0-9_-]+` all belong in the table with `in_10` true. They also exercise a lone hyphen next to real ranges, where a reader of the pattern could most easily miscount.

The one expectation that I tighten by inference is the -2 for refused patterns under 1.0. The fixture treats `QUORVEL_ERROR_PARSE` as the status of a refused schema, and the construct cases already require it, so a refused facet pattern most probably reports it too. No existing expectation is loosened: the construct messages are still looked for, the three readings of the refused group remain, and the direct checks on `schema10_regex_syntax_valid` and `schema_regex_syntax_valid` stay as they are.

@@ -14,8 +14,27 @@
 using xsdtest::compile;
 using xsdtest::schema;
 
+// The start of the complex type most cases declare.
+const std::string ct = "<xs:complexType name='t'>";
+
+// The ways a schema is read: as it says (0), as 1.0 (10) and as 1.1 (11).
+constexpr int kReadings[] = {0, 10, 11};
+
+// Expects the schema around `body` accepted when read as `version`.
+void expect_accepted(const std::string &body, int version) {
+  const auto r = compile(schema(body), version);
+  EXPECT_EQ(r.status, QUORVEL_OK) << "read as " << version << ": " << body << "\n" << r.error();
+}
+
+// Expects it refused, with an error holding `message` when one is given.
+void expect_refused(const std::string &body, int version, const char *message = nullptr) {
+  const auto r = compile(schema(body), version);
+  EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE) << "read as " << version << ": " << body;
+  if (!message) return;
+  EXPECT_NE(r.error().find(message), std::string::npos) << "read as " << version << ": " << body << "\n" << r.error();
+}
+
 TEST(XsdVersionRules, ConstructsOfXmlSchema11) {
-  const std::string ct = "<xs:complexType name='t'>";
   struct Case {
     std::string body;
     const char *message;  // part of the 1.0 refusal
@@ -42,12 +61,13 @@
        "cos-all-limited"},
   };
   for (const Case &c : cases) {
-    auto as_10 = compile(schema(c.body), 10);
-    EXPECT_EQ(as_10.status, QUORVEL_ERROR_PARSE) << c.body;
-    EXPECT_NE(as_10.error().find(c.message), std::string::npos) << c.body << "\n" << as_10.error();
-    EXPECT_EQ(compile(schema(c.body), 11).status, QUORVEL_OK) << c.body;
-    EXPECT_EQ(compile(schema(c.body)).status, QUORVEL_OK) << c.body;
+    expect_refused(c.body, 10, c.message);
+    expect_accepted(c.body, 11);
+    expect_accepted(c.body, 0);
   }
+}
+
+TEST(XsdVersionRules, RefusedInBothVersions) {
   // What both versions refuse: an all group that does not stand alone,
   // one that occurs more often than once, a wildcard naming both the
   // namespaces it takes and those it does not, or disallowing a name of a
@@ -68,15 +88,26 @@
              "</xs:restriction></xs:complexContent></xs:complexType>",
         std::string("<xs:group name='g'><xs:sequence><xs:element name='e' targetNamespace='urn:a'/></xs:sequence>") +
             "</xs:group>"})
-    for (int version : {0, 10, 11}) EXPECT_EQ(compile(schema(body), version).status, QUORVEL_ERROR_PARSE) << body;
-  // What 1.0 has: an all group standing alone, directly or through a group.
+    for (int version : kReadings) expect_refused(body, version);
+}
+
+TEST(XsdVersionRules, AcceptedInBothVersions) {
+  // What 1.0 has and 1.1 keeps: an all group standing alone, directly or
+  // through a group, and the plain forms next to what only 1.1 has.
   for (const std::string &body :
        {ct + "<xs:all minOccurs='0'><xs:element name='a' minOccurs='0'/></xs:all></xs:complexType>",
         "<xs:group name='g'><xs:all><xs:element name='a'/></xs:all></xs:group>" + ct +
             "<xs:group ref='g' minOccurs='0'/></xs:complexType>" +
             "<xs:complexType name='d'><xs:complexContent><xs:restriction base='t'><xs:group ref='g'/>"
-            "</xs:restriction></xs:complexContent></xs:complexType>"})
-    EXPECT_EQ(compile(schema(body), 10).status, QUORVEL_OK) << body << "\n" << compile(schema(body), 10).error();
+            "</xs:restriction></xs:complexContent></xs:complexType>",
+        ct + "<xs:sequence><xs:any namespace='##other'/></xs:sequence></xs:complexType>",
+        ct + "<xs:anyAttribute namespace='##other'/></xs:complexType>",
+        ct + "<xs:attribute name='a' use='required'/></xs:complexType>",
+        ct + "<xs:sequence><xs:element name='a' maxOccurs='2'/></xs:sequence></xs:complexType>",
+        std::string("<xs:element name='r'><xs:unique name='u'><xs:selector xpath='a'/><xs:field xpath='@b'/>") +
+            "</xs:unique></xs:element>",
+        std::string("<xs:simpleType name='s' final='restriction'><xs:restriction base='xs:string'/></xs:simpleType>")})
+    for (int version : kReadings) expect_accepted(body, version);
 }
 
 // XML Schema 1.0 takes a '-' that bounds no range only first or last in a
@@ -92,15 +123,21 @@
       {"[ab-c-]", true},    {"[-a]", true},        {"[^-a]", true},            {"[a-]", true},
       {"[a-z--[b-z]]", true}, {"[a-z-[aeiou]]", true}, {"[\\--a]", true},     {"[a\\-b-c]", true},
       {"[--z]", false}, {"[A-Za-z0-9-_]+", false}, {"[0-9-+]", false},
+      // the class of names above as 1.0 takes it: '-' escaped, first or last
+      {"[A-Za-z0-9\\-_]+", true}, {"[-A-Za-z0-9_]+", true}, {"[A-Za-z0-9_-]+", true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(qv::schema10_regex_syntax_valid(c.pattern), c.in_10) << c.pattern;
     EXPECT_TRUE(qv::schema_regex_syntax_valid(c.pattern)) << c.pattern;
     const std::string body = std::string("<xs:simpleType name='s'><xs:restriction base='xs:string'><xs:pattern value='") +
                              c.pattern + "'/></xs:restriction></xs:simpleType>";
-    EXPECT_EQ(compile(schema(body)).status, QUORVEL_OK) << c.pattern;
-    EXPECT_EQ(compile(schema(body), 10).status == QUORVEL_OK, c.in_10) << c.pattern;
-    EXPECT_EQ(compile(schema(body), 11).status, QUORVEL_OK) << c.pattern;
+    expect_accepted(body, 0);
+    if (c.in_10) {
+      expect_accepted(body, 10);
+    } else {
+      expect_refused(body, 10);
+    }
+    expect_accepted(body, 11);
   }
 }
 
